The stock-news account is looked up by `PhoneNumber` alone. If its contact row carries the right `UserJid` but no matching number, a second row for the same account is inserted. If the first row with the number has no `UserJid`, it is listed without an address.

`keepStockNewsAccount` should recognise the account by either attribute. Among several rows it should prefer the one with the account's `UserJid`, then one without any. An empty `UserJid` or `PhoneNumber` on the reused row should be completed. A different value already stored there must stay, because messages belong to that `UserJid`.

`keepStockNewsAccount` promises to list the account `number`@`domain` as a friend, but the lookup uses only half of that identity. The predicate is `PhoneNumber == %@` with `number`, the first row found is taken as it is, and `domain` matters only when a row is inserted. After that the function sets the friend, status, name and recent values. It never looks at the `UserJid` of the row it reuses.

Two situations go wrong because of this. A contact row can exist with the right `UserJid` and an empty `PhoneNumber`. `DBManager::updateContactsWithMessage` creates a contact row for an unknown sender, so a message that arrives before the account is listed probably leads there, although I have not checked whether that path fills in the number. The other situation is a row that has the number but no `UserJid`, as a contact entered by phone number might.

Take `number` "100" and `domain` "d", so the account's `UserJid` is "100@d". Suppose the only row has that `UserJid` and an empty `PhoneNumber`. Today the predicate finds nothing, a second row with both values is inserted, and the listed row is a different one from the row that already existed. With the new lookup the predicate also matches on `UserJid`, the existing row is chosen, its number becomes "100", and nothing is inserted.

Now suppose two rows both have the number "100", the first without a `UserJid` and the second with "100@d". Today `found->front()` picks the first, so the list shows an entry that has no address while the complete row is passed over. Under the new rule the second row is picked. If the first row were the only one, it would be reused as now, but it would also receive "100@d".

The choice needs a clear order, so I put it in a helper, `accountRowAmong`. An exact `UserJid` match comes first, since that row is the account beyond doubt. A row without a `UserJid` comes next, because it can be completed without contradicting anything stored. The first row is the last resort. When no row has the right `UserJid`, each fetched row must have matched on the number, so this last resort is the same row that the present code takes.

I considered simply overwriting `UserJid` on whatever row is found, which would be shorter. That would be harmful for a row that holds another address, because messages are matched to a contact by `UserJid`, and rewriting it would separate the row from its history. Inserting a new row in that case is also possible, but it would change what happens today for a store that already has such a row. I therefore fill only empty values, and `fillWhenEmpty` does the same for both attributes. A different number on a row found by its `UserJid` also stays, and the row is still found next time through its `UserJid`.

Sorting in the fetch would not replace the helper. A sort descriptor orders by the attribute's value and cannot express "equal to this `UserJid` first". Two separate fetches, one for each attribute, would work, but they would need a second pair of empty result and error variables and a second error check. One predicate with `OR` is part of the supported format language, and it keeps the single error exit: a failed fetch still returns false before anything is inserted.

The full address is now needed in the predicate, the choice, the insert and the completion, so I build it once as `jid` at the top of the function. The insert receives the same two values as before. For a freshly inserted row both calls to `fillWhenEmpty` normally find text and do nothing. Completing an old row happens before the function's final `save()`, so it is stored together with the friend and recent values, and the signature and return value keep their meaning. The comments at the top of the file and above the function have to describe the wider lookup.

One consequence deserves a mention. If an earlier call listed a row without a `UserJid` and a later call finds the complete row, the earlier one keeps its `RecentContacts` value. I do not clear it here, because this function should not hide entries that it did not choose. The user can remove that entry from the list, and this function will not list it again while the complete row exists. `DialogueViewController` ignores the returned bool, so nothing there needs to change.

Tests should pin down the choice and the completion separately. A row with only the matching `UserJid` must be reused, gain the number and leave one contact row in total. A row with only the number must gain the `UserJid`. With an empty and a matching `UserJid` under the same number, the matching row must be listed whichever was inserted first. A single row with the number and another `UserJid` must be reused with that `UserJid` intact. With an empty table, one row with both values must appear.

@@ -2,10 +2,12 @@
  * Makes the conversation list's changes through DBManager's main context, with each change guarded
  * and then saved. Writable rows come from rowForWriting. Removal chooses from the entity and the
  * friendship flag what is deleted; the message cleaning it calls saves on its own, before this
- * class's final save.
+ * class's final save. The stock-news account is recognised by its UserJid as well as by its
+ * PhoneNumber.
  */
 #include "Classes/Store/ConversationListWriter.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "Classes/Store/DBManager.h"
@@ -17,29 +19,61 @@
 // The OnlineStatus under which the stock-news account is always listed.
 constexpr int kStockNewsOnlineStatus = 3;
 
+// The row among `rows` that stands for the account `jid`: the first with that UserJid, else the
+// first without any UserJid, else the first of all. Null when there are no rows.
+coredata::ManagedObjectPtr accountRowAmong(const coredata::ObjectList& rows, const QString& jid) {
+    const auto firstWithJid = [&rows](const QString& wanted) {
+        return std::find_if(rows.begin(), rows.end(),
+                            [&wanted](const coredata::ManagedObjectPtr& row) {
+                                return row->value("UserJid").toString() == wanted;
+                            });
+    };
+    auto chosen = firstWithJid(jid);
+    if (chosen == rows.end())
+        chosen = firstWithJid(QString());
+    if (chosen == rows.end())
+        chosen = rows.begin();
+    if (chosen == rows.end())
+        return nullptr;
+    return *chosen;
+}
+
+// Sets a text attribute that is unset or empty; any other value stays as it is.
+void fillWhenEmpty(const coredata::ManagedObjectPtr& row, const QString& key,
+                   const QString& text) {
+    if (row->value(key).toString().isEmpty())
+        row->setValue(key, text);
+}
+
 }  // namespace
 
-// Looks the account up by PhoneNumber and reuses the first row it finds, or inserts one with
-// PhoneNumber and UserJid set to number + '@' + domain. A fetch error gives false without
+// Looks the account up by PhoneNumber or by UserJid (number + '@' + domain) and reuses the row
+// that accountRowAmong picks, or inserts one with both set. A fetch error gives false without
 // inserting. The insert saves once by itself; the friend, status, name and recent flags set
-// afterwards need the second save.
+// afterwards, and what a reused row lacked, need the second save.
 bool ConversationListWriter::keepStockNewsAccount(const QString& number, const QString& domain,
                                                   const QString& name) {
+    const QString jid = number + QLatin1Char('@') + domain;
     std::optional<coredata::ObjectList> found;
     std::optional<DBManager::Error> error;
     store_.findObjectsInEntityWithPredicate(
-        StoreEntity::Contacts, coredata::Predicate::format("PhoneNumber == %@", {number}), found,
+        StoreEntity::Contacts,
+        coredata::Predicate::format("PhoneNumber == %@ OR UserJid == %@", {number, jid}), found,
         error);
     if (error)
         return false;
-    const coredata::ManagedObjectPtr row =
-        found && !found->empty()
-            ? found->front()
-            : store_.insertNewRecodeToTable(
-                  StoreEntity::Contacts,
-                  {{"PhoneNumber", number}, {"UserJid", number + QLatin1Char('@') + domain}});
+    coredata::ManagedObjectPtr row;
+    if (found)
+        row = accountRowAmong(*found, jid);
+    if (!row)
+        row = store_.insertNewRecodeToTable(StoreEntity::Contacts,
+                                            {{"PhoneNumber", number}, {"UserJid", jid}});
     if (!row)
         return false;
+    // Only gaps are filled: messages are matched by UserJid, so replacing another one would part
+    // the row from its messages.
+    fillWhenEmpty(row, "PhoneNumber", number);
+    fillWhenEmpty(row, "UserJid", jid);
     row->setValue("IsFriends", true);
     row->setValue("OnlineStatus", kStockNewsOnlineStatus);
     row->setValue("NickName", name);
